Finding the touching pairs after each physics step costs nearly as much when nothing changes as when everything does. Every contact point of a resting compound adds its own entry, and all entries are sorted again on every step, although pairs that keep touching report nothing. Make a settled scene cheap: sorting should be spent on pairs that start touching, and repeated contact points of one pair should not multiply the work. The same enters and exits must be delivered in the same order, exits first, each kind in key order. As today, a new pair reports one of its contact points.

The contact code runs after every fixed step, so its cost in a quiet scene matters more than its cost when something happens. Today `collect` clears `current`, pushes a `Touch` for what it finds in the manifolds, sorts the whole vector by key and drops repeated keys with `std::unique`. `diffAndDispatch` then walks `previous` and `current` side by side, and in a settled scene that walk only advances `i` and `j` together. The sort is therefore redone each step to produce the list that `previous` already holds.

The compound loop makes the sort's input larger than it needs to be. It caches the child lookups while `m_index0` and `m_index1` stay the same, but it still calls `addTouch` for every point with valid slots. A box resting on a floor with four contact points therefore adds four entries with one key, and three of them are sorted only to be thrown away. Rigid bodies keep their solid colliders in a compound shape, so this is probably the usual path for a resting body rather than a rare one.

The first step is to stop the repeats at the source. I remember the slots of the point before in `lastA` and `lastB`, and skip the point when both are unchanged. I compare slots and not the raw child indices, because a collider with its own Bullet object resolves to one slot whatever index the point carries. `childSlot` returns a non-negative user index directly, so a triangle index that changes from point to point must not count as a new pair.

The larger step is to use the fact that `previous` is already sorted and unique. `addTouch` can find a key there with `std::lower_bound`. If the key is present, the pair is still touching and nothing has to be reported, so I only mark it. If the key is absent, the pair goes to `current`, which now holds only pairs that start touching. The sort and the `std::unique` after it then work on that small set, which is empty in a settled step.

The mark needs no new field. After a diff, the `manifold` pointer of an entry in `previous` has no further use in this step order, since contact data is read only from entries of `current`. `collect` sets these pointers to null before it looks at the manifolds, and `addTouch` stores the non-null manifold when it meets the pair again. A null pointer afterwards means that the pair has stopped touching. Resetting at the start of `collect` also covers pairs merged in at the last step, which still carry their old pointer.

I considered only checking whether `current` is already in key order and skipping the sort in that case. That depends on the order in which the dispatcher happens to hold its manifolds, and I see no reason for that order to follow slot numbers. A hash set of keys would avoid the searches, but it needs storage of its own and the exits would still have to come out in key order. The binary search is not free either: it costs a logarithmic number of comparisons per pair. It moves no entries, though, and points that repeat the pair of the point before no longer reach it.

With the marks in place, the diff becomes simpler. One pass over `previous` emits an exit for each unmarked entry and closes up the others with `kept`. A pass over `current` then emits the enters, with the contact data copied exactly as now. Since `previous` and `current` are both in key order, `events` holds all exits in key order followed by all enters in key order. That is the order the present two delivery passes produce by filtering on `e.enter`, so one pass over `events` is enough.

`previous` still has to become the full sorted list before any hook runs, as `previous.swap(current)` ensures today, because a hook may ask the world something that depends on it. `std::inplace_merge` would be the short way to add the new pairs, but it normally asks for a temporary buffer, and the comment on the two passes shows that a buffer every step is unwelcome here. I grow `previous` and merge from the back instead. The write position `to` is always ahead of `from` by the number of new pairs left, so no unread entry is overwritten. When `current` is empty, the enters and the merge are both skipped.

Take the box first, with slot 3 on floor slot 0 and four points, where `previous` holds the pair (0, 3). Today four touches are pushed and sorted, `std::unique` leaves one, and the walk finds a match and emits no event. With the change, the first point marks (0, 3), the next three are skipped, and `current` stays empty. There is again no event, and `previous` still holds (0, 3).

Now let `previous` hold the solid pairs (0, 3), (0, 5) and (2, 4), while the step finds (2, 4), (0, 3) and (1, 5). Today all three are sorted, and the walk emits an exit for (0, 5) and an enter for (1, 5). With the change, (0, 3) and (2, 4) are marked and only (1, 5) enters `current`. The exit for (0, 5) leaves `kept` at 2. The merge moves (2, 4) to index 2 and puts (1, 5) at index 1, so both the events and the resulting list are the same as before.

One detail deserves care. A new pair can be found through several points or several manifolds, and `std::sort` does not promise which of several equal keys comes first. The reported contact point is therefore already an unspecified one among them. It remains one of the pair's real points, but in a crowded step it may be a different one from today's. A change between trigger and solid still gives an exit and an enter, because the trigger flag is part of the key.

Tests should pin down what the hooks hear. A compound at rest should report one enter and then stay silent over many steps, and a step with both exits and enters should deliver the exits first, each kind in key order. A third case should start a pair whose key falls between two pairs that keep touching, and then end each of the three in turn. If the merge left `previous` out of order, the binary search would miss a pair and a false exit or enter would show it. `touchingPairs` should be checked after each of these steps as well.

@@ -33,14 +33,24 @@
   assert(trigger == (colliders[static_cast<std::size_t>(a)].trigger ||
                      colliders[static_cast<std::size_t>(b)].trigger) &&
          "a pair is a trigger pair exactly when one of its Bullet objects has no response");
-  if (a < b)
-    current.push_back({keyOf(a, b, trigger), m, point, true});
+  const bool loIsBody0 = a < b;
+  const std::uint64_t key = loIsBody0 ? keyOf(a, b, trigger) : keyOf(b, a, trigger);
+  // A pair that touched after the previous step too has nothing to report: it is marked in
+  // `previous` (sorted by key), and only pairs that start touching go to `current`.
+  const auto known =
+      std::lower_bound(previous.begin(), previous.end(), key,
+                       [](const Touch& t, std::uint64_t k) { return t.key < k; });
+  if (known != previous.end() && known->key == key)
+    known->manifold = m;
   else
-    current.push_back({keyOf(b, a, trigger), m, point, false});
+    current.push_back({key, m, point, loIsBody0});
 }
 
 void PhysicsWorld::Impl::collect() {
   current.clear();
+  // A null manifold marks a pair of the previous step not found touching again (yet);
+  // `addTouch` sets it when it meets the pair.
+  for (Touch& t : previous) t.manifold = nullptr;
   const int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -63,11 +73,16 @@
     int index0 = -1, index1 = -1, a = -1, b = -1;
     for (int p = 0; p < points; ++p) {
       const btManifoldPoint& pt = m->getContactPoint(p);
+      const int lastA = a, lastB = b;
       if (p == 0 || pt.m_index0 != index0) a = childSlot(userA, index0 = pt.m_index0);
       if (p == 0 || pt.m_index1 != index1) b = childSlot(userB, index1 = pt.m_index1);
+      // The pair of the point before: one touch stands for all its points.
+      if (a == lastA && b == lastB) continue;
       if (a >= 0 && b >= 0) addTouch(a, b, trigger, m, p);
     }
   }
+  // Only pairs that start touching are here, none in a settled scene; several manifolds (or
+  // points that are not neighbours) can still name the same pair.
   std::sort(current.begin(), current.end(),
             [](const Touch& x, const Touch& y) { return x.key < y.key; });
   current.erase(std::unique(current.begin(), current.end(),
@@ -84,13 +99,18 @@
 void PhysicsWorld::Impl::diffAndDispatch() {
   freeing.swap(dying);
   events.clear();
-  std::size_t i = 0, j = 0;
-  while (i < previous.size() || j < current.size()) {
-    if (j == current.size() || (i < previous.size() && previous[i].key < current[j].key)) {
-      std::uint64_t key = previous[i++].key;
-      events.push_back({loOf(key), hiOf(key), (key & 1) != 0, false});
-    } else if (i == previous.size() || current[j].key < previous[i].key) {
-      const Touch& t = current[j++];
+  // Exits first, so a collider that leaves one trigger and enters another is never in both;
+  // each kind in key order. The pairs still touching close up over those that are not.
+  std::size_t kept = 0;
+  for (const Touch& t : previous) {
+    if (t.manifold)
+      previous[kept++] = t;
+    else
+      events.push_back({loOf(t.key), hiOf(t.key), (t.key & 1) != 0, false});
+  }
+  previous.resize(kept);
+  if (!current.empty()) {
+    for (const Touch& t : current) {
       Event e{loOf(t.key), hiOf(t.key), (t.key & 1) != 0, true};
       if (!e.trigger) {
         // Copied now: a hook may change the world and free the manifold.
@@ -103,20 +123,21 @@
         e.velocityHi = bodyVelocityOf(e.hi);
       }
       events.push_back(e);
-    } else {
-      ++i;
-      ++j;
+    }
+    // Merged in from the back, so `previous` stays sorted without another buffer.
+    std::size_t from = kept, to = kept + current.size();
+    previous.resize(to);
+    for (std::size_t j = current.size(); j > 0;) {
+      if (from > 0 && current[j - 1].key < previous[from - 1].key)
+        previous[--to] = previous[--from];
+      else
+        previous[--to] = current[--j];
     }
   }
-  previous.swap(current);
-  // Exits first, so a collider that leaves one trigger and enters another is never in both;
-  // each kind in key order. Two passes, not a partition: that would take a buffer every step.
-  for (const bool enters : {false, true})
-    for (const Event& e : events) {
-      if (e.enter != enters) continue;
-      deliver(e, true);
-      deliver(e, false);
-    }
+  for (const Event& e : events) {
+    deliver(e, true);
+    deliver(e, false);
+  }
   for (int slot : freeing) {
     colliders[static_cast<std::size_t>(slot)] = ColliderRec{};
     freeColliders.push_back(slot);
